The service page tests depend on what earlier tests and runs leave in /mnt/pst. TearDown removes the edition file, its marker and the planted file, but no left-over "so_select." temporaries, and a run that is killed midway cleans up nothing. One failure can therefore make later, unrelated checks fail. Each test should start and end with none of these files, whatever happened before.

The fixture touches real paths in /mnt/pst, yet it cleans them only in TearDown. SetUp creates the folder with mkdir and goes straight to Start, so it trusts that the previous test finished its cleanup. TearDown removes the folder that can stand at the edition file's path, then SO_SELECT_FILE, SO_SELECT_ONLY_FILE and the planted file. It does not touch files whose names begin with "so_select.", although temporaries() exists to count exactly those.

This gives two ways for state to leak. Suppose a store fails and leaves /mnt/pst/so_select.abc behind. temporaries() then returns 1, TearDown leaves the file where it is, and temporaries() returns 1 again in the next test and in every later run, until someone deletes the file by hand. A check that expects no temporaries then blames a test that did nothing wrong. Separately, if the program is killed during a test, TearDown never runs, and the next run starts with the old edition file or marker still present. Planting a link at SO_SELECT_FILE, for example, fails when something already stands there.

I want one cleanup routine that runs at both ends of a test. Cleaning only in TearDown cannot cover a killed run, and cleaning only in SetUp would leave the last test's files on the machine. To remove the temporaries I need their paths and not just their number, so temporary_files() collects the paths and temporaries() becomes its size. The count keeps its name and its int result, so the checks that probably compare it with zero need no change. The prefix test then stands in one place, and counting and removing cannot disagree about what a temporary is. Collecting the paths first also means that nothing is deleted while readdir is still walking the folder.

The order inside clear_edition_files() matters. A folder at the edition path can hold the entry x, so x has to go first, then the folder, and only then the plain-file removals. A path that does not exist makes rmdir or remove return an error, which is harmless here and is ignored, as TearDown already does. remove acts on a symbolic link itself and not on its target, so a link left at SO_SELECT_FILE is handled too. In SetUp the cleanup belongs before Start, because the window should not be built while a stale marker is present. If /mnt/pst cannot be opened, the list is empty and the count is 0, as it is now.

With so_select.abc left behind, the present fixture still has temporaries() at 1 when the next test begins; with the cleanup in SetUp it is 0 before the window exists. On a clean folder both give 0 and the tests see the same start as today. The cleanup runs before and after the test body, never during it, so a temporary that a store leaves within a test is still counted there. No expectation has to be loosened, and the existing checks on the edition file already pin down the behaviour that matters.

@@ -30,16 +30,31 @@
     struct stat st;
     return lstat(path, &st) == 0;
 }
-// Files of /mnt/pst whose name begins with "so_select." (left-over temporaries).
-int temporaries()
-{
-    int n = 0;
+// Paths of the files of /mnt/pst whose name begins with "so_select."
+// (left-over temporaries).
+std::vector<std::string> temporary_files()
+{
+    std::vector<std::string> paths;
     if (DIR *d = opendir("/mnt/pst")) {
         while (dirent *e = readdir(d))
-            n += strncmp(e->d_name, "so_select.", 10) == 0;
+            if (strncmp(e->d_name, "so_select.", 10) == 0)
+                paths.push_back(std::string("/mnt/pst/") + e->d_name);
         closedir(d);
     }
-    return n;
+    return paths;
+}
+int temporaries() { return int(temporary_files().size()); }
+// Removes everything a test may leave in /mnt/pst: the edition file (or the
+// folder in its place), its marker, the planted file and the temporaries.
+void clear_edition_files()
+{
+    rmdir("/mnt/pst/so_select/x");
+    rmdir("/mnt/pst/so_select");
+    remove(SO_SELECT_FILE);
+    remove(SO_SELECT_ONLY_FILE);
+    remove("/mnt/pst/planted");
+    for (const std::string &path : temporary_files())
+        remove(path.c_str());
 }
 
 class ServicePage : public ModePageTest {
@@ -54,6 +69,7 @@
         memset(tDebugMenu, 0, sizeof(tDebugMenu));
         memset(tDebugDisp, 0, sizeof(tDebugDisp));
         mkdir("/mnt/pst", 0755);
+        clear_edition_files();  // a run that was killed has not cleaned up
         Start(nullptr, 0, 6);
     }
     void TearDown() override
@@ -61,11 +77,7 @@
         ModePageTest::TearDown();
         pDebugD = nullptr;
         pMeansSch = nullptr;
-        rmdir("/mnt/pst/so_select/x");
-        rmdir("/mnt/pst/so_select");
-        remove(SO_SELECT_FILE);
-        remove(SO_SELECT_ONLY_FILE);
-        remove("/mnt/pst/planted");
+        clear_edition_files();
     }
     // Soft key `key` on `page` (a press on the page already shown when null).
     void press(TOP *page, unsigned short key)
